The test for an IPv4 peer on the dual-stack socket looks only at the peer's address, and takes it as a QString although the signal carries an IpAddress. It should also verify the local port and peer port reported with it, so that swapped or wrong ports are caught.

peerTextAndACloseWhileConnectionsWait connects a lambda with a single QString parameter to connectionAccepted, appends that text to peers and closes the socket. The signal in ListeningSocket.h has three arguments: an IpAddress, localPort and peerPort. IpAddress declares no conversion to QString, so the lambda does not match the signal's first argument, and the two ports are dropped altogether. The intrusion events carry both port numbers, so a mistake in either one matters as much as a wrong address.

I extend this test instead of writing a separate one because its clients are already bound to a known address before they connect. The lambda takes all three arguments, turns the address into text with toString and keeps both ports. The bind leaves the port at 0, so the system picks one for each client. Calling getsockname straight after the bind reads that port back, which avoids hard-coding a number that might be in use.

Suppose the socket listens on 40000 and the first client gets 50000. The present checks expect one peer, "127.100.10.9", and would say nothing if the signal delivered the ports swapped as 50000 and 40000. The new checks require localPort to be 40000 and peerPort to be 50000, so swapped ports fail, and so does a peer port left in network byte order, unless its two bytes happen to be equal.

The lambda closes the socket, so I save the listening port before any connection arrives and do not rely on what localPort() returns after close(). Two clients connect, but only one may be reported. The class promises arrival order, and clients connect in list order, so the expected peer port is the first client's. The port comparisons come after the existing wait and the check that peers holds one entry. Both of those checks stay, as does the comparison of the dotted text. The comment above the test has to mention the ports too.

@@ -15,27 +15,40 @@
 
 private slots:
     // An IPv4 peer through the dual-stack socket is named in dotted form, each octet in as many
-    // digits as it has; a receiver may close the socket with more connections queued.
+    // digits as it has, and reported with the port it reached and the one it came from; a receiver
+    // may close the socket with more connections queued.
     void peerTextAndACloseWhileConnectionsWait()
     {
         ListeningSocket socket;
         QCOMPARE(socket.listen(), ListeningSocket::ListenResult::Ok);
+        const int listeningPort = socket.localPort();
         QStringList peers;
-        connect(&socket, &ListeningSocket::connectionAccepted, this, [&](const QString& peer) {
-            peers << peer;
-            socket.close();
-        });
+        int reportedLocalPort = 0;
+        int reportedPeerPort = 0;
+        connect(&socket, &ListeningSocket::connectionAccepted, this,
+            [&](const IpAddress& peer, int localPort, int peerPort) {
+                peers << peer.toString();
+                reportedLocalPort = localPort;
+                reportedPeerPort = peerPort;
+                socket.close();
+            });
+        QList<int> clientPorts;
         const Loopback::Clients clients { Loopback::newClient(), Loopback::newClient() };
         for (const int fd : clients) {
             sockaddr_in6 from {};
             from.sin6_family = AF_INET6;
             ::inet_pton(AF_INET6, "::ffff:127.100.10.9", &from.sin6_addr);
             QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+            socklen_t length = sizeof from;
+            QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length), 0);
+            clientPorts << int(ntohs(from.sin6_port));
             QVERIFY(Loopback::startConnect(fd, socket.localPort()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(peers, QStringList { "127.100.10.9" }, 2000);
         QTest::qWait(100);
         QCOMPARE(peers.size(), 1);
+        QCOMPARE(reportedLocalPort, listeningPort);
+        QCOMPARE(reportedPeerPort, clientPorts.first());
     }
 
     // Out of descriptors, with room for its spare it records a burst at once; without, it waits
